The data connection decides what a listing, a download and an upload do by comparing `status` with string literals all over the socket's event and closing code. Several of these decisions sit in nested conditions, the CR LF conversion of text downloads is written into the read handler, and giving a transfer up repeats steps that resetting the connection already performs. This makes it hard to see how one kind of transfer behaves and easy to miss a case. Please restructure this so that each kind is handled distinctly. Files, listings, progress counts, error codes and event order must stay as they are.

The socket serves three jobs, and the public string `status` says which one is running: "list", "retr" or "stor". The code compares that string with literals eleven times, in `Event_DataAvailable`, `Event_Error`, `DownloadUnfinished`, `TransferReplied`, `Close` and `Abort`. A misspelt literal compiles and simply never matches. Nothing tells a maintainer that one of these functions has forgotten a kind of transfer.

The nesting makes this worse. In `Event_Error` the orderly close comes first, with a chain for listing, download and everything else inside it, and the broken connection follows at the bottom with its own test for "retr". To learn what a download does when its connection ends, I have to read both halves and keep track of which condition I am under.

`status` itself has to remain a string. It is a public member that the control connection's side probably sets, and the header describes its three values. So I translate it in one place: a small enumeration, `Transfer`, and a function, `TransferOf`, both local to this source file. A string other than the three known ones becomes `Transfer::None`, which matches today's behaviour, where any other value falls into the last branch.

I considered a handler object per kind of transfer, or private member functions such as one for arriving listing data. Either would need new declarations in the class, and the handlers would need access to `saveFile`, `heldCR_`, `dataClosed_` and the reply state. That is a lot of plumbing for three short behaviours. An enumeration with a switch in each handler that treats the kinds differently gives the same separation with far less.

I leave `default` out of these switches on purpose. With all four values listed, a compiler that warns about unhandled enumerators will point at each switch if a fifth kind is ever added. For the functions that ask about only one or two kinds, namely `Close`, `Abort` and `DownloadUnfinished`, a switch would only be noise, so they compare the enumeration value directly.

In `Event_DataAvailable` all three paths call `ReadAll` before doing anything else, so the read can move to the top. The listing case then checks `kMaxListing` and appends, the upload and unknown cases return and so drop what was read, and the download case carries on to the storing code. The data still has to be read when nothing expects it, because otherwise it would pile up, and the comment saying so stays with that case.

The text conversion for downloads deserves a function of its own. Uploads already have `AsciiUploadConverter`, while the opposite direction is a character loop inside a branch inside a try block. I move the loop into `ConvertDownloadedText`, which takes the piece and a reference to the flag for a held CR. A class with its own flag would mirror the upload converter more closely, but the flag already lives in the socket as `heldCR_`, so a second copy would only create two states to keep in step.

A split line end shows that the rule is preserved. If one read delivers "a\r" and the next delivers "\nb", today's loop writes "a" and reports a count of 1, then writes "\nb" and reports 2. The function returns "a" with the flag set, and then "\nb" with the flag cleared, so the file contains "a\nb" and the counts are again 1 and 2. For "a\r" followed by "b", both versions hold the CR back and then write "\rb". The count continues to come from the converted text, whereas binary mode reports the size of the piece as received.

The end of a download also needs care. At present the handler writes `fileData`, clears it, and then writes a lone "\r" if one is still held. I gather both into one string and write it once. Suppose a text download's last read is "end\r" and the server then closes: "end" has already been written, the remainder is "\r", and the file ends in "end\r" as it does today. For a binary download `heldCR_` stays false, because only the text conversion sets it, so the remainder is just the last block.

That single write must happen even when the remainder is empty. `WriteToFile` does more than write: the header shows that the stream keeps a failure flag, and the helper's result should also reflect an earlier failure. So I do not skip the call for an empty string. A false result still leads to `FailLocalFile`, and only a true one sets `dataClosed_` and, if the final reply is already `Ok`, finishes the download.

In `Event_Error` I put the broken connection first and let it return, so the switch deals purely with an orderly close. The sequence inside the broken path remains: drop a download, wake the uploader, then raise `Error`. `status` is still examined after the `connectThen_` callback has run, since that callback is foreign code and could change it. Everything stays inside the same try block, so an exception from a handler still reaches the existing catch.

`TransferReplied` has the matching half of the story: a listing or a download whose data connection closed first is waiting there for a successful reply. A closed listing is delivered, and a closed download is finished if `saveFile` still exists. In both cases the function must return at once, because the owner's handler may delete the socket, and touching the object afterwards would be an error. The other cases go on to `WakeUploader`. The completion of a string upload stays ahead of the switch and does not depend on `status`, because making it depend on that string would be a new condition.

`CancelTransfer` turns out to be a second version of `Abort`. It keeps the whole-upload result, clears `afterDownload_` and marks the reply as failed, then calls `Abort`, which does the same three things itself before it resets the connection, drops a download's file and wakes the uploader. The first call to `KeepWholeUpload` can only settle a value that `Abort`'s own call would settle identically, since `Abort` makes that call before it marks the reply as failed itself. Calling `Abort` alone is therefore enough, and the remark about nothing waiting any longer moves to where the step is cleared. I keep `CancelTransfer` as a name because the control connection calls it.

The tests should fix the behaviour rather than the structure. For text downloads I want CR LF split across two reads, a lone CR in the middle and a CR as the very last byte, with the file content and the progress counts checked. For listings and downloads I want both orders of the final reply and the orderly close, each with exactly one completion. A listing that is refused after its connection has closed must never reach `gotList`, and a cancelled download must leave no temporary file. Since no result is meant to change, these cases should pass before the restructuring as well as after it.

@@ -13,6 +13,43 @@
 constexpr std::size_t kDownloadBlock = 28000;
 constexpr std::size_t kStringPiece = 512;
 constexpr std::size_t kMaxListing = std::size_t{512} << 20;
+
+// What the data connection carries. None: nothing is expected on it.
+enum class Transfer { None, Listing, Download, Upload };
+
+// The one place that reads the names the owner puts into status.
+Transfer TransferOf(const std::string& status)
+{
+  if (status == "list")
+    return Transfer::Listing;
+  if (status == "retr")
+    return Transfer::Download;
+  if (status == "stor")
+    return Transfer::Upload;
+  return Transfer::None;
+}
+
+// Text-mode download conversion, the way back from AsciiUploadConverter:
+// CR LF becomes LF, a lone CR stays. A CR at the end of a piece is not
+// returned but noted in heldCR, until the next piece (or the end of the
+// download) tells whether an LF follows it.
+std::string ConvertDownloadedText(const std::string& piece, bool& heldCR)
+{
+  std::string out;
+  out.reserve(piece.size() + 1);
+  for (char c : piece) {
+    if (heldCR) {
+      heldCR = false;
+      if (c != '\n')
+        out += '\r';
+    }
+    if (c == '\r')
+      heldCR = true;
+    else
+      out += c;
+  }
+  return out;
+}
 } // namespace
 
 std::string AsciiUploadConverter::Convert(const std::string& piece)
@@ -85,8 +122,9 @@
 
 void FtpDataSocket::Event_DataAvailable()
 {
-  if (status == "list") {
-    const std::string piece = ReadAll();
+  const std::string piece = ReadAll();
+  switch (TransferOf(status)) {
+  case Transfer::Listing:
     if (listData.size() + piece.size() > kMaxListing) {
       // Nothing of it is handed on, and its memory goes at once.
       std::string().swap(listData);
@@ -95,12 +133,12 @@
     }
     listData += piece;
     return;
-  }
-  if (status != "retr") {
-    ReadAll(); // nothing expected: dropped, so it cannot pile up
-    return;
-  }
-  const std::string piece = ReadAll();
+  case Transfer::Download:
+    break; // stored below
+  case Transfer::Upload:
+  case Transfer::None:
+    return; // nothing expected: dropped, so it cannot pile up
+  }
   std::int32_t count = 0;
   bool ok = true;
   try {
@@ -112,22 +150,9 @@
       }
       count = static_cast<std::int32_t>(piece.size());
     } else {
-      // CR LF becomes LF; a CR at the end of a read waits for the next one.
-      std::string out;
-      out.reserve(piece.size() + 1);
-      for (char c : piece) {
-        if (heldCR_) {
-          heldCR_ = false;
-          if (c != '\n')
-            out += '\r';
-        }
-        if (c == '\r')
-          heldCR_ = true;
-        else
-          out += c;
-      }
-      ok = WriteToFile(out);
-      count = static_cast<std::int32_t>(out.size());
+      const std::string text = ConvertDownloadedText(piece, heldCR_);
+      ok = WriteToFile(text);
+      count = static_cast<std::int32_t>(text.size());
     }
   } catch (...) {
     ok = false;
@@ -185,38 +210,48 @@
     next(false);
   }
   try {
-    if (LastErrorCode() == kSocketRemoteClosed) {
-      if (status == "list") {
-        // Whole only once the server's final reply says so: a listing it
-        // gives up after an orderly close must not be taken.
-        dataClosed_ = true;
-        if (finalReply_ == FinalReply::Ok)
-          DeliverListing();
-      } else if (status == "retr") {
-        if (!saveFile)
-          return; // already finished or dropped
-        bool ok = WriteToFile(fileData);
-        fileData.clear();
-        if (ok && heldCR_)
-          ok = WriteToFile("\r");
-        heldCR_ = false;
-        if (!ok) {
-          FailLocalFile();
-          return;
-        }
-        dataClosed_ = true;
-        if (finalReply_ == FinalReply::Ok)
-          FinishDownload();
-      } else {
-        WakeUploader(); // the upload thread decides what an early close means
+    if (LastErrorCode() != kSocketRemoteClosed) {
+      // Broken off: no transfer is whole, and the owner hears of it.
+      if (TransferOf(status) == Transfer::Download)
+        DropDownload();
+      WakeUploader();
+      if (Error)
+        Error();
+      return;
+    }
+    // The server closed in order; what that means depends on the transfer.
+    switch (TransferOf(status)) {
+    case Transfer::Listing:
+      // Whole only once the server's final reply says so: a listing it
+      // gives up after an orderly close must not be taken.
+      dataClosed_ = true;
+      if (finalReply_ == FinalReply::Ok)
+        DeliverListing();
+      return;
+    case Transfer::Download: {
+      if (!saveFile)
+        return; // already finished or dropped
+      // The last block, and a CR that no LF followed. Written even when
+      // empty: the result also tells of an earlier write that failed.
+      std::string rest;
+      rest.swap(fileData);
+      if (heldCR_)
+        rest += '\r';
+      heldCR_ = false;
+      if (!WriteToFile(rest)) {
+        FailLocalFile();
+        return;
       }
-      return;
-    }
-    if (status == "retr")
-      DropDownload();
-    WakeUploader();
-    if (Error)
-      Error();
+      dataClosed_ = true;
+      if (finalReply_ == FinalReply::Ok)
+        FinishDownload();
+      return;
+    }
+    case Transfer::Upload:
+    case Transfer::None:
+      WakeUploader(); // the upload thread decides what an early close means
+      return;
+    }
   } catch (...) {
     DeliverEvent(Error);
   }
@@ -267,7 +302,8 @@
 
 bool FtpDataSocket::DownloadUnfinished() const
 {
-  return status == "retr" && saveFile && !dataClosed_ && finalReply_ != FinalReply::Failed;
+  return TransferOf(status) == Transfer::Download && saveFile && !dataClosed_ &&
+         finalReply_ != FinalReply::Failed;
 }
 
 void FtpDataSocket::AfterDownload(std::function<void()> step)
@@ -306,13 +342,23 @@
     RaiseFileTransferComplete(); // last: its handler may delete this socket
     return;
   }
-  if (status == "retr" && dataClosed_ && saveFile) {
-    FinishDownload(); // last: its handler may delete this socket
-    return;
-  }
-  if (status == "list" && dataClosed_) {
-    DeliverListing(); // last: its handler may delete this socket
-    return;
+  // Data that ended before this reply has been waiting for it.
+  switch (TransferOf(status)) {
+  case Transfer::Listing:
+    if (dataClosed_) {
+      DeliverListing(); // last: its handler may delete this socket
+      return;
+    }
+    break;
+  case Transfer::Download:
+    if (dataClosed_ && saveFile) {
+      FinishDownload(); // last: its handler may delete this socket
+      return;
+    }
+    break;
+  case Transfer::Upload:
+  case Transfer::None:
+    break;
   }
   WakeUploader();
 }
@@ -328,13 +374,7 @@
 
 void FtpDataSocket::CancelTransfer()
 {
-  KeepWholeUpload();
-  afterDownload_ = nullptr; // given up: nothing waits for it
-  finalReply_ = FinalReply::Failed;
-  Abort();
-  if (saveFile || !temporaryPath_.empty())
-    DropDownload();
-  WakeUploader();
+  Abort(); // gives up everything the transfer holds, whatever its kind
 }
 
 void FtpDataSocket::FailTransfer(int code)
@@ -351,25 +391,27 @@
 void FtpDataSocket::Close()
 {
   connectThen_ = nullptr;
-  const bool uploading = status == "stor" && upthd && upthd->State() == Thread::ThreadState::Running;
+  const Transfer transfer = TransferOf(status);
+  const bool uploading =
+      transfer == Transfer::Upload && upthd && upthd->State() == Thread::ThreadState::Running;
   if (uploading && !uploadSent_) {
     Abort();
     WakeUploader();
     return;
   }
   TCPSocket::Close();
-  if (status == "retr" && (saveFile || !temporaryPath_.empty()))
+  if (transfer == Transfer::Download && (saveFile || !temporaryPath_.empty()))
     DropDownload(); // cut short: the old file stays, the partial one goes
 }
 
 void FtpDataSocket::Abort()
 {
   KeepWholeUpload();
-  afterDownload_ = nullptr;
+  afterDownload_ = nullptr; // given up: nothing waits for it
   connectThen_ = nullptr;
   completeOnReply_ = false;
   finalReply_ = FinalReply::Failed;
-  if (status == "list") {
+  if (TransferOf(status) == Transfer::Listing) {
     dataClosed_ = false; // a listing held for its final reply goes
     std::string().swap(listData);
   }
